`corvane-cli probe` takes its file names only from the command line, which is awkward for large batches and limited by the system's argument length. Let `--files-from=LIST` supply names from a text file, one per line, alongside any FILE arguments, and document it in the usage text.

Today the usage text offers only `[--json] FILE...`, so every name has to be an argument. A script that already holds a list of videos must turn it into arguments, with quoting and length limits to worry about. Passing `--files-from=list.txt` now reaches the branch for arguments that start with `--`, which prints `corvane-cli probe: unknown option '--files-from=list.txt'` and returns 2.

I want the list to feed the same `files` that plain arguments feed, at the point where the option stands, so that order is preserved and nothing after the parsing needs to know where a name came from. The `=` form suits this loop, which looks at one `arg` at a time; a separate value argument would need state carried to the next iteration. The new branch has to come before the general `--` branch, or that one would claim the option first. A bare `--files-from` without `=` is still reported as unknown, and the usage text printed with it shows the right form.

The details are in how lines are read. I open the list in text mode so that CRLF line ends work, skip empty lines, and decode names as UTF-8. I do not trim names, because spaces can belong to them. A line such as `--json` inside the list is a file name, since list lines never go through option parsing. A list that cannot be opened gets its own message and status 2, with the name passed through `TerminalSafe` as the unknown-option message does. I leave the usage text out there, because the command line itself is well formed.

If `list.txt` holds `a.mp4`, an empty line and `b.mkv`, then `--files-from=list.txt c.avi` puts `a.mp4`, `b.mkv` and `c.avi` into `files`, in that order. A test should pin down that order, the skipped empty line, a list entry beginning with `--`, a last line without a newline, and status 2 for a missing list. `QFile` needs its own include, and the existing first usage line can stay as it is.

@@ -4,6 +4,7 @@
 #include "media/ff_decoder.h"
 #include "platform/terminal_text.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -74,7 +75,9 @@
 }
 
 void PrintUsage(FILE* out) {
-    std::fprintf(out, "Usage: corvane-cli probe [--json] FILE...\n");
+    std::fprintf(out, "Usage: corvane-cli probe [--json] FILE...\n"
+                      "       corvane-cli probe [--json] --files-from=LIST [FILE...]\n"
+                      "LIST is a UTF-8 text file with one file name per line; empty lines are skipped.\n");
 }
 
 }  // namespace
@@ -92,6 +95,20 @@
         } else if (options && (arg == QLatin1String("--help") || arg == QLatin1String("-h"))) {
             PrintUsage(stdout);
             return 0;
+        } else if (options && arg.startsWith(QLatin1String("--files-from="))) {
+            QFile list(arg.section(QLatin1Char('='), 1));
+            if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
+                std::fprintf(stderr, "corvane-cli probe: cannot read list '%s'\n",
+                             qPrintable(TerminalSafe(list.fileName())));
+                return 2;
+            }
+            // The names take the option's place among the FILE arguments. A line is always a name,
+            // even "--json", and is not trimmed: blanks may belong to it.
+            const QList<QByteArray> names = list.readAll().split('\n');
+            for (const QByteArray& name : names) {
+                if (!name.isEmpty())
+                    files << QString::fromUtf8(name);
+            }
         } else if (options && arg.startsWith(QLatin1String("--"))) {
             std::fprintf(stderr, "corvane-cli probe: unknown option '%s'\n", qPrintable(TerminalSafe(arg)));
             PrintUsage(stderr);
